Most of the search lease tests work with a single search, although one program can hold leases on several at once. A store that gave back or deleted more than the lease it was asked about would still pass them. Please extend the tests, for both kinds of catalog, to programs holding several leases. They should show that a renewal covers exactly the searches it names and reports the lost ones, that giving back or deleting one search leaves another's lease alone, that a start drops both leases of a dead program, and that live leases are listed in SearchId order without expired ones.

The lease store works with sets of searches. RenewSearchLeases takes a vector of ids and answers with the ones the holder has lost, and LiveSearchLeases promises every unexpired lease in SearchId order. The Take helper in the tests, however, is tied to the constant Search, which is 7. Any test built on that helper can describe one search and no more.

That matters because the likely mistakes in such a store concern the WHERE clause. A release that matches on the holder and forgets the search id behaves perfectly while the holder has one lease. As soon as the program runs two searches, stopping one would silently free the other, and a second machine could start running it too.

The end of the first test shows the gap. There gives back Search, and then Here takes it. If ReleaseSearchLease removed every lease of There, the present checks would still pass, because There holds one lease at that point. I let There take OtherSearch, which is 8, just before the release, and afterwards expect the live searches to be exactly 8. With the faulty release the list would be empty and the check would fail. With a correct release it holds 8, and Here can still take 7 as before.

GoesWithItsSearch has the same weakness. It inserts one search, takes its lease, deletes the search and expects select count(*) from SearchLease to give 0. A DeleteSearch that emptied the whole SearchLease table would also give 0. With a second search stored as "Fish" under id 8, also leased by Here, the live searches after the first deletion must be 8 alone, so the faulty version is caught. The second search is then deleted too, and the existing count of 0 stays as the final check.

I insert a real second search there instead of merely taking a lease on an id without a row. Deletion is about a search and its lease together, so both sides of the comparison should be complete records. Giving it a different name also avoids any clash in case the store insists on distinct names, which I have not checked.

To write these cases I need the helper to accept a search id. A trailing parameter that defaults to Search keeps each present call meaning what it means now: Take(Here, 60) still asks for search 7, while Take(Here, 60, OtherSearch) asks for search 8. The alternative is to call TakeSearchLease directly, as the start test does for its leases 1, 2 and 3, but its ValueOr(false) loses the store's error text, whereas the helper reports taken.Error() when the store fails.

I also want a small function that returns the ids of the live leases in the order the store lists them. Comparing a whole vector says both which leases remain and that no unexpected one does, which a size check cannot do. It checks Ok() before it dereferences the result, so a database failure shows up as a failed expectation with the error text and not as undefined behaviour.

Renewal deserves a test of its own. Here takes searches 1 to 5 for 60 seconds, then gives back 2 and 4, which There takes. Here then renews 1, 2, 3 and 4 for 600 seconds. The answer must be 2 and 4. Leases 1 and 3 must be extended, while 2 and 4 must still belong to There with their short term. Lease 5 is held by Here but not named in the call, so it must stay short as well. That last case distinguishes renewing the named searches from renewing everything the holder has.

The store's contract does not promise an order for the lost searches, so I sort the answer before comparing it. Expecting a particular order would pin down something no caller has been promised. For the list of live leases the order is promised, so there I compare it as it comes.

Exact values of SecondsLeft would be fragile, since time passes between the renewal and the read, and the two catalogs may round differently. I ask only whether more than 300 seconds are left. A lease taken for 60 seconds is far below that and one renewed for 600 is far above it, so a slow machine or a small rounding error cannot change the answer.

For the listing I take searches 9, 3, 5 and 1 in that order, with 5 lasting 0.3 seconds. After a sleep of 400 milliseconds the list must be 1, 3, 9. A store that listed the rows in the order they were taken would give 9, 3, 1 and fail, and one that forgot the expiry would include 5. I also check that each entry carries its own holder: Here for 1 and 9, There for 3. I do not check the list before the sleep, because a slow server could let the short lease expire first and make the test unreliable.

The start test already has one lease each for a dead program, a running one and another machine. Here the useful addition is a second lease of the dead program, on search 4. If the cleanup stopped after one lease per program, the checks on searches 1, 2 and 3 could still pass, and search 4 would stay blocked until its lease ran out. Expecting the live searches to be 2 and 3 covers that, and it leaves the individual holder checks as they are.

No production code has to change, because these expectations follow from what the lease store already promises. In the test file itself, the sorting and the vectors need algorithm and vector included, and the opening comment should say that leases of several searches are covered too. The new tests run through GetParam() like the others, so they apply to the SQLite file and to PostgreSQL alike. The cost is one more short sleep per kind of catalog, which seems acceptable for checking expiry against the catalog's own clock.

@@ -1,16 +1,20 @@
 // Leases of running searches over both kinds of catalog: a lease is taken only when it is
 // free, expired or already the taker's; renewing keeps it; an expired one passes on; the
-// holder's renewal then learns it lost it; giving it back frees it at once.
+// holder's renewal then learns it lost it; giving it back frees it at once. The leases of
+// several searches stand apart: renewing, giving back or deleting one leaves the others,
+// and the live ones are listed in SearchId order.
 #include "CatalogBackends.h"
 #include "TestDatabase.h"
 #include "core/MachineName.h"
 #include "database/SearchLeaseStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class SearchLease : public TCatalogBackendTest {};
@@ -19,9 +23,21 @@
 const TLeaseHolder Here{"alpha", 100};
 const TLeaseHolder There{"beta", 200};
 constexpr int Search = 7;
+constexpr int OtherSearch = 8;
 
-bool Take(const TLeaseHolder& holder, double seconds) {
-    TStoreResult<bool> taken = TakeSearchLease(Search, holder, seconds);
+// The searches with a live lease, in the order the store lists them.
+std::vector<int> LiveSearches() {
+    auto leases = LiveSearchLeases();
+    EXPECT_TRUE(leases.Ok()) << leases.Error();
+    std::vector<int> searchIds;
+    if (leases.Ok())
+        for (const TSearchLease& lease : *leases)
+            searchIds.push_back(lease.SearchId);
+    return searchIds;
+}
+
+bool Take(const TLeaseHolder& holder, double seconds, int searchId = Search) {
+    TStoreResult<bool> taken = TakeSearchLease(searchId, holder, seconds);
     EXPECT_TRUE(taken.Ok()) << taken.Error();
     return taken.ValueOr(false);
 }
@@ -68,8 +84,59 @@
     // Only the holder gives it back; then it is free at once.
     EXPECT_TRUE(ReleaseSearchLease(Search, Here).Ok());
     EXPECT_FALSE(Take(Here, 60));
+    // The holder's lease of another search stays.
+    EXPECT_TRUE(Take(There, 60, OtherSearch));
     EXPECT_TRUE(ReleaseSearchLease(Search, There).Ok());
+    EXPECT_EQ(LiveSearches(), std::vector<int>{OtherSearch});
     EXPECT_TRUE(Take(Here, 60));
+}
+
+// One call renews the leases of the searches it names and tells which of them are lost.
+TEST_P(SearchLease, RenewsTheNamedSearchesAndTellsTheLostOnes) {
+    TTestDatabase db(GetParam());
+    for (int searchId : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(Take(Here, 60, searchId));
+    for (int searchId : {2, 4}) {
+        ASSERT_TRUE(ReleaseSearchLease(searchId, Here).Ok());
+        ASSERT_TRUE(Take(There, 60, searchId));
+    }
+    auto lost = RenewSearchLeases({1, 2, 3, 4}, Here, 600);
+    ASSERT_TRUE(lost.Ok()) << lost.Error();
+    std::ranges::sort(*lost); // their order is not promised
+    EXPECT_EQ(*lost, (std::vector<int>{2, 4}));
+
+    struct TCase {
+        int SearchId;
+        TLeaseHolder HeldBy;
+        bool Renewed;
+    };
+    const TCase cases[] = {
+        {1, Here, true}, {2, There, false}, {3, Here, true}, {4, There, false},
+        {5, Here, false}, // held, but not named in the call
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.SearchId);
+        auto lease = ReadSearchLease(expected.SearchId);
+        ASSERT_TRUE(lease.Ok() && lease->has_value());
+        EXPECT_EQ((*lease)->Holder, expected.HeldBy);
+        EXPECT_EQ((*lease)->SecondsLeft > 300, expected.Renewed);
+    }
+}
+
+TEST_P(SearchLease, ListsTheLiveLeasesInSearchOrder) {
+    TTestDatabase db(GetParam());
+    // Taken out of order; the lease of search 5 expires.
+    ASSERT_TRUE(Take(Here, 60, 9));
+    ASSERT_TRUE(Take(There, 60, 3));
+    ASSERT_TRUE(Take(There, 0.3, 5));
+    ASSERT_TRUE(Take(Here, 60, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(LiveSearches(), (std::vector<int>{1, 3, 9}));
+    auto leases = LiveSearchLeases();
+    ASSERT_TRUE(leases.Ok() && leases->size() == 3);
+    EXPECT_EQ((*leases)[0].Holder, Here);
+    EXPECT_EQ((*leases)[1].Holder, There);
+    EXPECT_EQ((*leases)[2].Holder, Here);
 }
 
 TEST_P(SearchLease, ManyTakersAtOnceGiveOneHolder) {
@@ -93,8 +160,15 @@
     search.SearchId = Search;
     search.SearchName = "Birds";
     ASSERT_EQ(InsertSearch(search), TInsertResult::Inserted);
+    search.SearchId = OtherSearch;
+    search.SearchName = "Fish";
+    ASSERT_EQ(InsertSearch(search), TInsertResult::Inserted);
     ASSERT_TRUE(Take(Here, 60));
+    ASSERT_TRUE(Take(Here, 60, OtherSearch));
     ASSERT_TRUE(DeleteSearch(Search));
+    // The other search keeps its lease until it is deleted too.
+    EXPECT_EQ(LiveSearches(), std::vector<int>{OtherSearch});
+    ASSERT_TRUE(DeleteSearch(OtherSearch));
     EXPECT_EQ(db.QueryInt("select count(*) from SearchLease"), 0);
 }
 
@@ -112,10 +186,12 @@
     ASSERT_TRUE(TakeSearchLease(1, died, 60).ValueOr(false));
     ASSERT_TRUE(TakeSearchLease(2, alive, 60).ValueOr(false));
     ASSERT_TRUE(TakeSearchLease(3, There, 60).ValueOr(false));
+    ASSERT_TRUE(Take(died, 60, 4)); // the dead program ran two searches
     ASSERT_TRUE(DropLeftoverLeases(MachineName()).Ok());
     EXPECT_FALSE(*ReadSearchLease(1));
     EXPECT_EQ((*ReadSearchLease(2))->Holder, alive);
     EXPECT_EQ((*ReadSearchLease(3))->Holder, There);
+    EXPECT_EQ(LiveSearches(), (std::vector<int>{2, 3}));
     // A catalog file has one program: every lease is left over.
     ASSERT_TRUE(DropLeftoverLeases("").Ok());
     EXPECT_EQ(db.QueryInt("select count(*) from SearchLease"), 0);
